The portal and the spinner painters each work out the same pixel geometry with their own copy of the formulas. The portal painter also tests whether a pixel lies inside the inner disc three separate times and writes the same brightness expression once per colour channel. Anyone tuning the look has to keep these repeats in step by hand, and a missed one would skew a colour or leave a visible edge. Please have the geometry and the portal's brightness stated once each, and the disc's rules gathered in one place. The painted pictures must look exactly as they do now.

PaintPortal and PaintSpinner both start each pixel with the same three statements. They map the pixel centre to nx and ny in the range -1 to 1, take the distance d with a square root, and take the angle a with atan2. The half-pixel offset and the scaling are easy to get subtly wrong, and nothing ties the two copies together. If one is adjusted, the other picture silently keeps the old geometry.

PaintPortal has a second kind of repetition. The condition d < 0.8f appears in swirl, in inner and in the alpha expression, although it is one question: is this pixel inside the disc? The factor 0.35f + 0.4f * swirl * inner is then written three times, once each for r, g and b. The alpha line is the hardest to read, because it nests a conditional inside a max, multiplies by a second conditional and clamps the result.

For the geometry I add a small Polar struct and a PolarAt function that returns d and a for a pixel. Both painters unpack it with a structured binding, so the names d and a stay and the formulas after it read as before. The alternative is a helper that owns the two loops and calls a lambda for each pixel. That would also remove the repeated loops, but it would turn both bodies into callbacks and re-indent all of their lines for a saving of two loop headers. A function that only answers where a pixel lies is the smaller step.

In the portal, I start from what holds outside the disc: shade is 0.35f and alpha equals ring. A single d < 0.8f block then computes swirl and inner, adds 0.4f times their product to shade and raises alpha to at least 0.85f. After that block, any pixel with d >= 1 gets alpha 0. The channels become r0, g0 and b0 times shade, plus the ring term, which keeps its 0.9f factor for green.

This gives the same results because, outside the disc, swirl and inner are both 0 today, so the brightness factor is already exactly 0.35f. The max against 0.0f does nothing either, since ring is an exponential and cannot be negative. The clamp around alpha is redundant for a similar reason: ring is the exponential of a non-positive number, so it never exceeds 1, and the other candidate is 0.85f. The comparisons keep their strictness: a pixel at exactly 0.8 still counts as outside the disc, and one at exactly 1 is still transparent. I also keep the order of the multiplications and additions, so I expect no rounding shift in the packed bytes.

Take a portal pixel with d = 0.5, a = 0 and r0 = 1. Today swirl is about 0.846 and inner is 0.375, so the factor is about 0.477. Ring is practically 0, and alpha is 0.85. The new code enters the disc block, adds about 0.127 to 0.35 and arrives at the same red and the same alpha. At d = 0.9, ring is about 0.454. The present lines give a red of 0.35 plus 0.454, about 0.804, and an alpha of 0.454. The new lines skip the block and give the same pair. At d = 1.2 both versions end with alpha 0.

For the spinner only the source of d and a changes. With a = 0, along is still 0.5. The angle range of -pi to pi, which the mapping to along relies on, is now documented beside PolarAt instead of on the spinner's own line. The comments about the three arms, the fade and the opacity move next to the statements they explain.

A test should compare the painted buffers with those from the present code, for a portal and for the spinner. Several scenes call RegisterSplashPictures, so the registered pictures are probably the natural way for a test to reach these painters. The pixels worth checking by hand lie just either side of radius 0.8 and radius 1, because those are the two places where the rewritten branches could go wrong.

@@ -31,6 +31,17 @@
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
+// A pixel's centre as seen from the middle of the picture: d is the distance, reaching 1 at the
+// middle of each edge, and a is the angle from atan2, -pi..pi.
+struct Polar {
+    float d, a;
+};
+
+Polar PolarAt(int x, int y, int w, int h) {
+    const float nx = (x + 0.5f) / w * 2 - 1, ny = (y + 0.5f) / h * 2 - 1;
+    return {std::sqrt(nx * nx + ny * ny), std::atan2(ny, nx)};
+}
+
 // Deep violet at the top to midnight blue at the bottom, with a soft glow in the middle.
 // The glow is a round Gaussian, a product of a row and a column factor: one exp per row
 // and column instead of per pixel, as this is painted for the very first frame.
@@ -57,24 +68,25 @@
 void PaintPortal(std::vector<uint32_t>& px, int w, int h, float r0, float g0, float b0) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float nx = (x + 0.5f) / w * 2 - 1, ny = (y + 0.5f) / h * 2 - 1;
-            float d = std::sqrt(nx * nx + ny * ny);
-            float a = std::atan2(ny, nx);
+            const auto [d, a] = PolarAt(x, y, w, h);
             // Bell curve around radius 0.82: full strength there, about 0.45 at radius 0.9.
             float ring = std::exp(-std::pow((d - 0.82f) / 0.09f, 2));
-            // Three arms, wound by the distance term. The angle's factor must stay a whole number,
-            // or a seam shows where atan2 jumps from pi to -pi.
-            float swirl = d < 0.8f ? 0.55f + 0.45f * std::sin(a * 3 + d * 14) : 0;
-            // Falls from 1 at the centre to 0 at radius 0.8, so the swirl fades out before it
-            // meets the ring.
-            float inner = d < 0.8f ? (1 - d / 0.8f) : 0;
-            // The disc keeps at least 0.85 opacity, and everything from radius 1 outwards is cut
-            // to fully transparent, leaving the corners empty.
-            float alpha = std::clamp(std::max(ring, d < 0.8f ? 0.85f : 0.0f) * (d < 1 ? 1.0f : 0.0f), 0.0f, 1.0f);
-            float r = r0 * (0.35f + 0.4f * swirl * inner) + ring;
-            float g = g0 * (0.35f + 0.4f * swirl * inner) + ring * 0.9f;
-            float b = b0 * (0.35f + 0.4f * swirl * inner) + ring;
-            px[y * w + x] = Pack(r, g, b, alpha);
+            // Outside the disc: the plain base shade, as opaque as the ring is strong there.
+            float shade = 0.35f, alpha = ring;
+            if (d < 0.8f) {
+                // Three arms, wound by the distance term. The angle's factor must stay a whole
+                // number, or a seam shows where atan2 jumps from pi to -pi.
+                const float swirl = 0.55f + 0.45f * std::sin(a * 3 + d * 14);
+                // Falls from 1 at the centre to 0 at radius 0.8, so the swirl fades out before it
+                // meets the ring.
+                const float inner = 1 - d / 0.8f;
+                shade += 0.4f * swirl * inner;
+                // The disc keeps at least 0.85 opacity.
+                alpha = std::max(ring, 0.85f);
+            }
+            // Everything from radius 1 outwards is fully transparent, leaving the corners empty.
+            if (d >= 1) alpha = 0;
+            px[y * w + x] = Pack(r0 * shade + ring, g0 * shade + ring * 0.9f, b0 * shade + ring, alpha);
         }
 }
 
@@ -82,9 +94,7 @@
 void PaintSpinner(std::vector<uint32_t>& px, int w, int h) {
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            float nx = (x + 0.5f) / w * 2 - 1, ny = (y + 0.5f) / h * 2 - 1;
-            float d = std::sqrt(nx * nx + ny * ny);
-            float a = std::atan2(ny, nx);  // -pi..pi
+            const auto [d, a] = PolarAt(x, y, w, h);
             // Maps the angle to 0..1 of a turn; the last quarter stays empty. Opacity climbs along
             // the arc from 0.35 to 1, e.g. about 0.78 at along = 0.5.
             float along = (a + 3.14159265f) / 6.2831853f;
